The GPS and SMS tests against the modem model leave edges unchecked. The NMEA intake test hands in PDS reports only, and its sizes stay well away from the hand-over limit. Nothing checks that a short text is handed over later. The reported-message test covers one storage and never checks which message is read and deleted, and the number-length rule is never tried at its bound.

Cover both location services, the exact limit, the delayed hand-over, both storages and numbers of 20 and 21 digits, so that a regression in any of these shows up. Keep the existing checks.

The intake test drives `ProcessPositionReport` directly and records, after each step, the fill count, whether a parse is pending and the length of the sending queue. It builds every report as `Indication(6, 0x0001, ...)` with TLV 0x10 and runs on `MDT_1199_68C0`, so the table only says something about PDS. The manager's header documents a second entry, LOC 0x0026 with TLV 0x01. A mistake in how a LOC modem reaches the shared buffer would leave this test green.

The sizes in the table are coarse as well. The nearest ones around the hand-over are 1000 bytes, which stay in the buffer, and 600 plus 500, which are handed over at 1100. The header sets `kNMEAHandOverBytes` to 1023 and says that more than this is handed over at once. If the comparison slipped by one, or the constant moved to 1050, each existing step would still give its expected text.

The same sentence in the header implies a delayed path: text that does not pass the limit must be handed over later. The manager has `FlushNMEABuffer` and a "flush NMEA buffer" job on its private scheduler for this. No step in the table waits for that job, because all steps run inside a single call of the condition, during which the hand clock does not move. This matters for a receiver that sends little text, since its position would otherwise sit in the buffer.

I make the intake test parameterised over the service instead of copying the table for LOC. The steps describe the buffer, which both services share, and only the modem type, service number, message number and TLV type differ. A second table would have to be kept equal by hand. A small case struct carries those four values, along with the manager's own number for the location service, and `HandIn` builds the report from it. `HandIn` also compares that number with `GetLocationServiceType`, so a LOC case cannot quietly run on a modem that uses PDS.

The state text is currently spelled out twice, once from the manager and once from the step. With a second test that needs the same text, I move it into `State`, and `StateOf` fills it from the manager. The wording of the text stays as it is, for example "1100 pending queued 1", so a failure reads as before.

For the limit I take the value from `CRigQMIManager::kNMEAHandOverBytes` and not a literal, because the test is about the comparison and not about the number. After the empty report the fill is 0. A report of exactly the limit gives a fill of 1023 with the intake open and nothing queued. One more byte gives 1024, pending, with one job queued. Another byte while the parse is pending is dropped and the fill stays 1024. After the parse, a single report of 1024 bytes is handed over as well. Under the present table none of these inputs occurs.

The added steps must not disturb the two log counts at the end of that test. Neither the full-buffer line nor the zero-length line should come again: the new sizes never run over the buffer, because they start from an emptied one, and none of them is empty. Both counts therefore stay at 1.

The delayed hand-over needs its own test because it has to return to the manager's loop. The condition hands in 600 bytes once and then returns false until `IsNMEAParsePending` holds. Each wait of the loop moves the hand clock, so the flush comes due without a real delay of that length. The expected states are 600 open, 600 pending with one job queued, 0 open after the poll, and 600 open once another report is taken. I leave the flush delay out of the test, because it is not part of what the header promises. That the flush queues a parse and does not discard the text is my reading of the header, and it is probably what its "at once" is contrasted with. If the flush never came, the fixture's limit of ten minutes on the hand clock would end the run and the state list would be too short.

On the SMS side, the reported-message test sends "sms 1 5" to the model and checks the warning text, the phone number that the command sets and the request for reports. It does not look at the read or the delete request. A manager that ignored the storage byte of the report, or handled only storage 1, would go unnoticed for storage 0. I turn it into two cases, storage 1 index 5 as today and storage 0 index 9.

For each case I pin the first WMS 0x0022 area and the first 0x0024 area. For storage 0 index 9 these are "010500" "0009000000" and "010100" "00" "100400" "09000000" "120100" "FF". The form follows from the receive cases, which already expect such areas for a modem that accepts a read without a mode. I compare only the first request of each kind. A periodic listing could probably meet the same message around the time of the report, and the number of later requests is not what this test is about. Since it is the only message in the model, the first read has to be this one on either path.

The same test now also reads the logged "Message" parameter, which must be "**** smsip 5559999". The receive test already demands the masked command code for listed messages, and a reported message deserves the same check because its path begins elsewhere.

The number rule states its own bounds in the warning "SMS: the phone number is not 1 to 20 digits: not sent.", yet the only refused case is a number with a quote and a control character in it. A number of 20 digits must leave as a PDU that decodes to the same 20 digits, and one of 21 digits must send nothing and give the warning. I also assert that a message that is sent does not log this warning, because a stray warning would otherwise go unseen in the sending cases.

I considered adding a LOC variant of the test that disables GPS. Its value would lie in the exact stop requests, and nothing I can rely on says what they are for LOC, so guessing them would pin an assumption. Infinite temperatures and GSM extension characters are left alone for the same reason.

One thing changes for anybody who runs tests by filter. The intake and reported-message tests keep their names but now belong to the suites `QMIGPSIntakeTest` and `QMISMSReportTest`, with the case name appended. The comment at the top of the file gains the flush and both services, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The QMI manager's GPS, SMS and temperatures against the QMI modem model
 // (scripts/qmi_sim.py): GPS started over PDS or LOC with the requests of each
 // modem type, a recorded NMEA log streamed as reports reaching the device's
-// parser whole (positions against pynmea2), the intake's hand-over edges,
+// parser whole (positions against pynmea2), the intake's hand-over edges
+// and its flush with the reports of both services,
 // messages sent as SMS-SUBMIT PDUs (read back by python3-gammu) and received
 // from both storages into the device's text commands, the thermal sensors
 // and the vendor temperature; and every frame of such a run in libqmi.
@@ -208,9 +209,43 @@
                    "loc"}),
     [](const testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.szName); });
 
+// A modem of each location service and the indication that carries the
+// service's NMEA text.
+struct SIntakeCase {
+  const char* szName;
+  EModemDeviceType eType;
+  int iLocationServiceType;  // as the manager numbers them: 1 PDS, 2 LOC
+  int iService;
+  int iMessage;
+  unsigned char cNMEATLV;
+};
+void PrintTo(const SIntakeCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class QMIGPSIntakeTest : public QMIGPSSMSTest, public testing::WithParamInterface<SIntakeCase> {
+ protected:
+  // Hands in a report of the service with that many bytes of text (on the
+  // manager's thread).
+  void HandIn(CRigQMIManager& m, int iBytes) {
+    const SIntakeCase& c = GetParam();
+    EXPECT_EQ(c.iLocationServiceType, m.GetLocationServiceType());
+    const std::string sText(static_cast<size_t>(iBytes), 'x');
+    const auto v = Indication(c.iService, c.iMessage, {{c.cNMEATLV, sText}});
+    m.ProcessPositionReport(v.data(), c.cNMEATLV);
+  }
+  // The intake's state as a text: the fill count, whether a parse is
+  // pending, the jobs on the sending scheduler.
+  static std::string State(int iFill, bool bPending, int iQueued) {
+    return std::to_string(iFill) + " " + (bPending ? "pending" : "open") + " queued " + std::to_string(iQueued);
+  }
+  std::string StateOf(CRigQMIManager& m) {
+    return State(m.GetNMEAFill(), m.IsNMEAParsePending(), static_cast<int>(m_pSending->GetQueueLength()));
+  }
+};
+
 // The intake's edges, reports handed in on the manager's thread once GPS
 // runs: each step's fill count, whether a parse is queued, the warning.
-TEST_F(QMIGPSSMSTest, TheIntakeHandsOverPastAKilobyteDropsWhilePendingAndEmptiesWhenFull) {
+TEST_P(QMIGPSIntakeTest, TheIntakeHandsOverPastAKilobyteDropsWhilePendingAndEmptiesWhenFull) {
+  const int iLimit = CRigQMIManager::kNMEAHandOverBytes;
   struct SStep {
     const char* szWhat;
     int iBytes;  // -1: the sending scheduler runs its jobs instead
@@ -227,32 +262,70 @@
       {"parsed", -1, 0, false},
       {"longer than the buffer: dropped", 4097, 0, false},
       {"empty: dropped", 0, 0, false},
+      {"the limit exactly: kept", iLimit, iLimit, false},
+      {"one byte past the limit: handed over", 1, iLimit + 1, true},
+      {"one byte while the parse is pending: dropped", 1, iLimit + 1, true},
+      {"parsed at the limit", -1, 0, false},
+      {"past the limit in one report: handed over", iLimit + 1, iLimit + 1, true},
+      {"parsed again", -1, 0, false},
   };
   std::vector<std::string> vSeen;
-  Run(MDT_1199_68C0, {}, [&](CRigQMIManager& m) {
+  Run(GetParam().eType, {}, [&](CRigQMIManager& m) {
     if (!m.IsNMEAIntakeOpen() || !vSeen.empty()) return !vSeen.empty();
     for (const SStep& step : vSteps) {
       if (step.iBytes < 0) {
         PollSending();
       } else {
-        const std::string sText(static_cast<size_t>(step.iBytes), 'x');
-        const auto v = Indication(6, 0x0001, {{0x10, sText}});
-        m.ProcessPositionReport(v.data(), 0x10);
+        HandIn(m, step.iBytes);
       }
-      vSeen.push_back(std::string(step.szWhat) + ": " + std::to_string(m.GetNMEAFill()) + " " +
-                      (m.IsNMEAParsePending() ? "pending" : "open") + " queued " +
-                      std::to_string(m_pSending->GetQueueLength()));
+      vSeen.push_back(std::string(step.szWhat) + ": " + StateOf(m));
     }
     return true;
   });
   std::vector<std::string> vExpected;
   for (const SStep& step : vSteps)
-    vExpected.push_back(std::string(step.szWhat) + ": " + std::to_string(step.iFill) + " " +
-                        (step.bPending ? "pending" : "open") + " queued " + (step.bPending ? "1" : "0"));
+    vExpected.push_back(std::string(step.szWhat) + ": " +
+                        State(step.iFill, step.bPending, step.bPending ? 1 : 0));
   EXPECT_EQ(vExpected, vSeen);
   EXPECT_EQ(1, m_Logger.Count("NMEA buffer is full (1000 bytes) - reseting buffer."));
   EXPECT_EQ(1, m_Logger.Count("Zero length NMEA report."));
 }
+
+// A text that never passes the limit does not stay in the buffer: the flush
+// job hands it over as the manager's clock moves on, and the intake takes
+// reports again once it is parsed.
+TEST_P(QMIGPSIntakeTest, AShortTextIsHandedOverByTheFlush) {
+  std::vector<std::string> vSeen;
+  Run(GetParam().eType, {}, [&](CRigQMIManager& m) {
+    if (vSeen.empty()) {
+      if (!m.IsNMEAIntakeOpen()) return false;
+      HandIn(m, 600);
+      vSeen.push_back(StateOf(m));
+      return false;
+    }
+    // No further report comes: only the flush can queue the parse.
+    if (!m.IsNMEAParsePending()) return false;
+    vSeen.push_back(StateOf(m));
+    PollSending();
+    vSeen.push_back(StateOf(m));
+    HandIn(m, 600);
+    vSeen.push_back(StateOf(m));
+    return true;
+  });
+  const std::vector<std::string> vExpected = {
+      State(600, false, 0),  // gathered
+      State(600, true, 1),   // flushed
+      State(0, false, 0),    // parsed
+      State(600, false, 0),  // the next report
+  };
+  EXPECT_EQ(vExpected, vSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, QMIGPSIntakeTest,
+    testing::Values(SIntakeCase{"PDS", MDT_1199_68C0, 1, 6, 0x0001, 0x10},
+                    SIntakeCase{"LOC", MDT_2C7C_0121, 2, 16, 0x0026, 0x01}),
+    [](const testing::TestParamInfo<SIntakeCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(QMIGPSSMSTest, RefusedTrackingLeavesTheIntakeClosedAndDisablingStopsGPS) {
   Run(MDT_1199_68C0, {"--no-tracking"}, [&](CRigQMIManager& m) {
@@ -303,6 +376,7 @@
     return;
   }
   ASSERT_EQ(1u, vSends.size());
+  EXPECT_FALSE(Warned("SMS: the phone number is not 1 to 20 digits: not sent."));
   const std::string& sArea = vSends.front();
   // TLV 0x01: format, PDU length (16-bit), the PDU.
   ASSERT_GT(sArea.size(), 18u);
@@ -324,6 +398,10 @@
                               "5551234|Gr\xC3\xBC\xC3\x9F" "e \xD0\x96"},
                     SSendCase{"sim_not_supported_format_0", {"--no-sim"}, L"5551234", PNT_LOCAL, L"abc", "00",
                               "5551234|abc"},
+                    SSendCase{"twenty_digits_are_sent", {}, L"12345678901234567890", PNT_LOCAL, L"abc", "06",
+                              "12345678901234567890|abc"},
+                    SSendCase{"twenty_one_digits_send_nothing", {}, L"123456789012345678901", PNT_LOCAL, L"abc",
+                              nullptr, ""},
                     SSendCase{"number_with_a_command_sends_nothing", {}, L"123\"\r+CFUN=0", PNT_LOCAL, L"abc",
                               nullptr, ""}),
     [](const testing::TestParamInfo<SSendCase>& info) { return std::string(info.param.szName); });
@@ -402,19 +480,53 @@
                      false}),
     [](const testing::TestParamInfo<SReceiveCase>& info) { return std::string(info.param.szName); });
 
-TEST_F(QMIGPSSMSTest, ANewMessageReportFetchesItAtOnce) {
+// A message reported as it arrives, in either storage: the one reported is
+// read, logged with the command code masked, deleted and handed on.
+struct SReportCase {
+  const char* szName;
+  int iStorage;
+  int iIndex;
+  const char* szRead;    // the first WMS 0x0022 area
+  const char* szDelete;  // the first WMS 0x0024 area
+};
+void PrintTo(const SReportCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class QMISMSReportTest : public QMIGPSSMSTest, public testing::WithParamInterface<SReportCase> {};
+
+TEST_P(QMISMSReportTest, ANewMessageReportFetchesItAtOnce) {
+  const SReportCase& c = GetParam();
+  const std::string sStorage = std::to_string(c.iStorage), sIndex = std::to_string(c.iIndex);
   std::string sCommand;
   ASSERT_EQ(0, vrxtest::RunTool({"/usr/bin/python3", kTools, "deliver", "5550001", "4711 smsip 5559999"}, &sCommand));
   bool bReported = false;
   Run(MDT_1199_68C0, {"--searching", "0"}, [&](CRigQMIManager& m) {
     if (!bReported && Has(Requests(), "5:0001"))
-      bReported = m_Rig.m_Sim.Command("sms 1 5 " + sCommand.substr(0, sCommand.find('\n')));
+      bReported = m_Rig.m_Sim.Command("sms " + sStorage + " " + sIndex + " " +
+                                      sCommand.substr(0, sCommand.find('\n')));
     return m_Logger.Count("QMI SMS Received") > 0;
   });
-  EXPECT_TRUE(Warned("A new message reported at storage type 1 index 5"));
+  EXPECT_TRUE(Warned("A new message reported at storage type " + sStorage + " index " + sIndex));
   EXPECT_EQ(L"5559999", m_Params.m_wsConnSMSPhoneNumber);
   EXPECT_EQ("100100" "01", AreasOf(5, 0x0001).front());  // reports asked at start-up
-}
+  // The model holds no other message: the first requests are for this one.
+  const std::vector<std::string> vReads = AreasOf(5, 0x0022);
+  ASSERT_FALSE(vReads.empty());
+  EXPECT_EQ(c.szRead, vReads.front());
+  const std::vector<std::string> vDeletes = AreasOf(5, 0x0024);
+  ASSERT_FALSE(vDeletes.empty());
+  EXPECT_EQ(c.szDelete, vDeletes.front());
+  const std::vector<vrxtest::SLoggedMessage> vReceived = m_Logger.Find("QMI SMS Received");
+  ASSERT_FALSE(vReceived.empty());
+  EXPECT_EQ("**** smsip 5559999", vReceived.front().Param("Message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, QMISMSReportTest,
+    testing::Values(SReportCase{"storage_1", 1, 5, "010500" "0105000000",
+                                "010100" "01" "100400" "05000000" "120100" "FF"},
+                    SReportCase{"storage_0", 0, 9, "010500" "0009000000",
+                                "010100" "00" "100400" "09000000" "120100" "FF"}),
+    [](const testing::TestParamInfo<SReportCase>& info) { return std::string(info.param.szName); });
 
 // ---- Temperatures -------------------------------------------------------------------------------
 
